A user code can be checked against the wrong printer option, and the queue's current code read from the wrong one. When a driver profile lists several ways to set the code, the code's option is looked up in the first way listed, even if the driver takes a later one. When a typed value goes into several options, only the first option's length limit counts, so a value too long for another is accepted. Look up the option in what the driver really takes, and hold a typed user code or second value to the limit of every option it goes into, naming the shortest.

The defect starts in `codeKeyword`. It resolves the action, looks up `id` in the actions of the resolved profile, and then searches `entry->second.front()` for the first pair whose written text holds `valuePlaceholder`. `front()` is the first alternative in the profile's list. Nothing there says that this is the alternative the driver accepted, because the resolution only tells it which profile won and which changes to apply.

`firstTaken` does know the answer. It goes through the alternatives of a profile one after another and returns at the first one for which `tryAlternative` yields pairs. At that moment it turns the pairs into changes with `changesOf` and drops them. A change carries a keyword and a final value, but no longer the text with the placeholder in it, so nothing later can tell which setting the typed code went into. That is probably why `codeKeyword` goes back to the profile and guesses.

Suppose a profile maps the user code first to `UserCode=Custom.{value}` and then to `JobCode=Custom.{value}`. The driver has only `JobCode`, with a maximum of 4 and a default of `Custom.4321`. The action resolves through the second alternative, yet `codeKeyword` answers `UserCode`. `valueError` finds no such option in the PPD and returns nothing for `12345`, although the driver's option holds four characters. `currentCode` reads its default through the same keyword, so it finds nothing either and the code already set stays hidden.

With the accepted pairs kept, the same queue gives `JobCode`. `12345` is then answered with "At most 4 digits", `1234` passes the length check, and the current code reads `4321`. The quick action sheet shows the current code and the model asks for the keyword, so both get the right answer without any change on their side.

The second weakness is in the validation calls. `validationError` passes a single keyword to `valueError`, and `secondValidationError` does the same with `secondKeyword`. An alternative may well put the same typed value into two options, since `substitute` probably replaces the placeholder in each pair. If the first of those options allows 8 characters and the other allows 5, `123456` is accepted today. Once both options are considered, it is answered with "At most 5 digits".

For the first problem I let `ChosenAlternative` hold the pairs instead of the changes. `resolve` then calls `changesOf` itself, directly after it has the winner, and everything after that point works on the same list of changes as before. The alternative would be to re-run the search for the accepted alternative inside `codeKeyword`, but that would be a second copy of the rule for what a driver takes, and the two copies could drift apart. Carrying an index into the profile's list would also work, but the pairs are already built and already hold the written text.

The typed-value questions get at those pairs through a small helper, `userCodePairs`, which runs `firstTaken` over the matching built-in profiles. It has to try the same value as `probe`, otherwise availability and the keyword could come from different alternatives. The conditional that yields `"0"` therefore moves into `probeValue`, and both use it. The helper returns an empty list for an action without a user code and for one that does not resolve, and `codeKeyword` turns an empty list into no keyword, as the present early returns do.

`ChosenAlternative` holds a pointer to its profile, and that pointer refers into the list of candidates. The candidates in `userCodePairs` are a local variable, so the helper must not hand the whole structure out. It returns only the pairs, which own their strings, and the pointer never outlives the list it points into.

For the second problem I collect keywords rather than stopping at the first match. `keywordsTaking` returns the keyword of each pair that holds a given placeholder, once each and in the order of the settings. `codeKeyword` and `secondKeyword` return the front of that list, so their meaning for callers stays that of the first setting that takes the value. The two validations use the whole list.

`valueError` is a member declared with one optional keyword, and I do not want to alter its declaration for this. It can stay a check for one option, called once per keyword. A plain loop in the order of the settings would find every violation, but it would name a poor limit: with maxima of 8 and 5, `123456789` would first be told "At most 8 digits", and after being shortened to eight digits it would be refused again with 5. Sorting the keywords by their maximum first makes the first answer the limit that has to be met.

The order needs a rule for options that give no limit. An option that is missing from the PPD, has no custom parameters, or has a maximum that is not an integer is ranked with the largest `std::int64_t`, so it comes last. It is still passed to `valueError`, because any other check made there has to apply to it as well. The sort is stable, so options with equal limits keep the order of the settings. Ranking needs the same maximum that `valueError` compares against, so the lookup and the reading of `maximum` become two small helpers shared by both.

There is one case where the list is empty: the action does not resolve, or no setting holds the placeholder. The value must still be checked on its own then, because `valueError` already accepts an absent keyword and returns before the option limits only after its earlier checks. So an empty list leads to one call with `std::nullopt`, which is exactly what the validations pass today when there is no keyword. With one keyword there is also exactly one call with that keyword, so a profile with a single alternative and a single option gets the same messages as now.

The cost is modest. `codeKeyword` already resolves the action on each call, and the new helper walks the same profiles without going on to prepare the changes for sending. `valueError` may now run more than once for a value, but only as often as there are options that take it, and these are short strings typed by hand.

A test should pin the alternative first: a queue whose driver takes a later alternative must report that alternative's keyword, its current code and its limit. These functions use the built-in profiles, so the fixture has to fit a profile that really lists several alternatives for the user code, and which one does still has to be checked. A second test should cover a value that goes into two options with different maxima, with the smaller one listed second, and expect the smaller number in the message. The existing expectations for labels, digits and absent current codes should hold unchanged beside them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -116,10 +117,12 @@
         return notAvailable(context, "no " + named->keyword + "=" + named->written);
     }
 
-    // The profile whose alternative the driver takes, and its changes.
+    // The profile whose alternative the driver takes, and the settings of
+    // that alternative: still as written too, which tells where a typed value
+    // went. The profile is one of the candidates given to firstTaken.
     struct ChosenAlternative {
         const DriverProfile* profile = nullptr;
-        std::vector<OptionChange> changes;
+        std::vector<Pair> pairs;
     };
 
     // Walks the matching profiles in order for the mapping `key` of the
@@ -137,7 +140,7 @@
                 for (const auto& alternative : entry->second) {
                     auto tried = tryAlternative(context, alternative, value);
                     if (auto* pairs = std::get_if<std::vector<Pair>>(&tried))
-                        return ChosenAlternative { &profile, changesOf(*pairs) };
+                        return ChosenAlternative { &profile, std::move(*pairs) };
                     if (!firstMiss) firstMiss = std::get<std::string>(std::move(tried));
                 }
                 continue;
@@ -165,6 +168,46 @@
                 return QuickActionUnavailable(notAvailable(context, "no " + pair.keyword + "=" + pair.written));
         }
         return changesOf(pairs);
+    }
+
+    // The value an action is tried with before anything is typed.
+    std::optional<std::string> probeValue(QuickAction::Input input)
+    {
+        return input == QuickAction::Input::userCode ? std::optional<std::string>("0") : std::nullopt;
+    }
+
+    // The settings that carry out a user-code action: those of the
+    // alternative the driver takes, which need not be the first one that its
+    // profile lists. Empty when the action takes no code or does not resolve.
+    std::vector<Pair> userCodePairs(const QuickAction& action, const DriverContext& context)
+    {
+        if (action.input != QuickAction::Input::userCode) return {};
+        const auto candidates = DriverProfiles::matching(context, DriverProfiles::builtIn());
+        auto chosen = firstTaken(context, candidates, action.id, action.id, probeValue(action.input));
+        auto* taken = std::get_if<ChosenAlternative>(&chosen);
+        if (taken == nullptr) return {};
+        return std::move(taken->pairs);
+    }
+
+    // The keywords of the settings whose written text holds the placeholder,
+    // each once, in the order of the settings.
+    std::vector<std::string> keywordsTaking(const std::vector<Pair>& pairs, std::string_view placeholder)
+    {
+        std::vector<std::string> keywords;
+        for (const auto& pair : pairs) {
+            if (pair.written.find(placeholder) == std::string::npos) continue;
+            if (std::find(keywords.begin(), keywords.end(), pair.keyword) == keywords.end())
+                keywords.push_back(pair.keyword);
+        }
+        return keywords;
+    }
+
+    // The keywords of the settings that take the second value; empty when the
+    // profile has none.
+    std::vector<std::string> secondValueKeywords(const std::optional<DriverProfile::Input>& spec)
+    {
+        if (!spec || !spec->second) return {};
+        return keywordsTaking(pairsOf(spec->second->pairs), secondValuePlaceholder);
     }
 
     // The changes as they will be sent: in the PPD's spelling, secrets
@@ -244,7 +287,8 @@
     const auto candidates = DriverProfiles::matching(context, profiles);
     auto chosen = firstTaken(context, candidates, id, clearing ? id + "-clear" : id, value);
     if (auto* unavailable = std::get_if<QuickActionUnavailable>(&chosen)) return std::move(*unavailable);
-    auto& [winner, changes] = std::get<ChosenAlternative>(chosen);
+    const auto& [winner, pairs] = std::get<ChosenAlternative>(chosen);
+    auto changes = changesOf(pairs);
 
     if (secondValue && !secondValue->empty() && !clearing) {
         auto second = secondValueChanges(context, *winner, id, *secondValue);
@@ -257,8 +301,7 @@
 
 QuickActionResolution QuickAction::probe(const DriverContext& context) const
 {
-    const auto value = input == Input::userCode ? std::optional<std::string>("0") : std::nullopt;
-    return resolve(context, value, std::nullopt, false, DriverProfiles::builtIn());
+    return resolve(context, probeValue(input), std::nullopt, false, DriverProfiles::builtIn());
 }
 
 std::optional<std::string> QuickAction::unavailableReason(const DriverContext& context) const
@@ -313,30 +356,67 @@
 
 std::optional<std::string> QuickAction::codeKeyword(const DriverContext& context) const
 {
-    const auto resolved = resolvedUserCode(context);
-    if (!resolved) return std::nullopt;
-    const auto entry = resolved->profile.actions().find(id);
-    if (entry == resolved->profile.actions().end() || entry->second.empty()) return std::nullopt;
-    for (const auto& pair : pairsOf(entry->second.front())) {
-        if (pair.written.find(valuePlaceholder) != std::string::npos) return pair.keyword;
-    }
-    return std::nullopt;
+    const auto keywords = keywordsTaking(userCodePairs(*this, context), valuePlaceholder);
+    if (keywords.empty()) return std::nullopt;
+    return keywords.front();
 }
 
 std::optional<std::string> QuickAction::secondKeyword(const DriverContext& context) const
 {
-    const auto spec = inputSpec(context);
-    if (!spec || !spec->second) return std::nullopt;
-    for (const auto& pair : pairsOf(spec->second->pairs)) {
-        if (pair.written.find(secondValuePlaceholder) != std::string::npos) return pair.keyword;
-    }
-    return std::nullopt;
+    const auto keywords = secondValueKeywords(inputSpec(context));
+    if (keywords.empty()) return std::nullopt;
+    return keywords.front();
 }
 
 // ---------------------------------------------------------------------------
 // Typed values
 
 namespace {
+
+    // The PPD option of that keyword when it takes a custom value, else null.
+    // Valid as long as the context lives.
+    const PPD::Option* customTextOption(const std::string& keyword, const DriverContext& context)
+    {
+        if (!context.ppd) return nullptr;
+        const PPD::Option* option = context.ppd->findOption(keyword);
+        return option != nullptr && !option->customParameters.empty() ? option : nullptr;
+    }
+
+    // The most characters that an option with a custom value holds; nothing
+    // when the PPD names no such number.
+    std::optional<std::int64_t> maximumCharacters(const PPD::Option& option)
+    {
+        return NumberText::integer(option.customParameters.front().maximum);
+    }
+
+    // The keywords ordered by how many characters their options hold, the
+    // fewest first. Those without a limit come last; equal limits keep their
+    // order.
+    std::vector<std::string> strictestFirst(std::vector<std::string> keywords, const DriverContext& context)
+    {
+        const auto limitOf = [&](const std::string& keyword) {
+            const PPD::Option* option = customTextOption(keyword, context);
+            const auto limit = option != nullptr ? maximumCharacters(*option) : std::nullopt;
+            return limit.value_or(std::numeric_limits<std::int64_t>::max());
+        };
+        std::stable_sort(keywords.begin(), keywords.end(),
+            [&](const std::string& a, const std::string& b) { return limitOf(a) < limitOf(b); });
+        return keywords;
+    }
+
+    // What `check` finds wrong with a typed value for the options it goes
+    // into. The strictest option is asked first, so that the length named is
+    // the one to keep to. Without any option the value is checked by itself.
+    template <typename Check>
+    std::optional<std::string> firstError(
+        std::vector<std::string> keywords, const DriverContext& context, const Check& check)
+    {
+        if (keywords.empty()) return check(std::nullopt);
+        for (const auto& keyword : strictestFirst(std::move(keywords), context)) {
+            if (auto error = check(keyword)) return error;
+        }
+        return std::nullopt;
+    }
 
     std::optional<std::string> customDefault(const std::optional<std::string>& keyword, const DriverContext& context)
     {
@@ -363,14 +443,17 @@
 std::optional<std::string> QuickAction::validationError(std::string_view value, const DriverContext& context) const
 {
     if (input != Input::userCode || value.empty()) return std::nullopt;
-    return valueError(value, digitsOnly(context), codeKeyword(context), context);
+    const bool digits = digitsOnly(context);
+    return firstError(keywordsTaking(userCodePairs(*this, context), valuePlaceholder), context,
+        [&](const std::optional<std::string>& keyword) { return valueError(value, digits, keyword, context); });
 }
 
 std::optional<std::string> QuickAction::secondValidationError(
     std::string_view value, const DriverContext& context) const
 {
     if (input != Input::userCode || value.empty()) return std::nullopt;
-    return valueError(value, false, secondKeyword(context), context);
+    return firstError(secondValueKeywords(inputSpec(context)), context,
+        [&](const std::optional<std::string>& keyword) { return valueError(value, false, keyword, context); });
 }
 
 std::optional<std::string> QuickAction::valueError(
@@ -399,10 +482,9 @@
         if (control) return std::string(noControlCharacters);
     }
 
-    if (!keyword || !context.ppd) return std::nullopt;
-    const auto* option = context.ppd->findOption(*keyword);
-    if (option == nullptr || option->customParameters.empty()) return std::nullopt;
-    if (const auto limit = NumberText::integer(option->customParameters.front().maximum)) {
+    const PPD::Option* option = keyword ? customTextOption(*keyword, context) : nullptr;
+    if (option == nullptr) return std::nullopt;
+    if (const auto limit = maximumCharacters(*option)) {
         if (static_cast<std::int64_t>(UTF8::userPerceivedLength(value)) > *limit)
             return "At most " + std::to_string(*limit) + (digitsOnly ? " digits" : " characters");
     }
